The scoring tests build and score state data files only, yet the model also scores counties, which have 3139 positions against the states' 56. A mistake in the record count, in the last positions or in the index limit for counties would pass unnoticed. Please cover a county run: scores at the first position, from the end of the state range up to the last county, a county without data, net migration, and the order of the progress reports. Also cover the fatal messages for a county file that is one record short and for a county index just past the limit. The state checks stay as they are.

The obstacle sits in the data builder. two_stat_states loops with k <= NUM_STATES, so whatever the test wants, it gets exactly 56 records. scoring.h says that the model scores every county or state, and types.h gives NUM_COUNTIES as 3139. A county file therefore needs 3139 records, and this builder has no way to produce them.

A small example shows the gap. With the present loop, two_stat_states(rows) returns 56 rows, the last with index 56. If I wrote that as a COUNTY file, it would have five header lines and 56 records, 61 lines in all. A county pass would look for line 62 and probably end with the end-of-file fault instead of giving scores. If the loop bound is 3139, the same three case rows are followed by filler records up to index 3139, and the file is complete.

I want the record count to be a parameter of the builder. The body does not otherwise depend on the geography: labels, units, ranges and means are the same, and the first three records carry the case's values in either file. So I move the body to two_stat_records, which takes n, and keep two_stat_states as a one-line call with NUM_STATES. The existing tests then keep their calls and get the same 56 records as before.

I consider running the whole table of worked examples once per geography, but I decide against it. That table pins the formula, and scoring.h describes one formula for both geographies. What differs for counties is how many positions there are and which index is the highest allowed one. One dedicated county test addresses that directly, and a failure in it names the geography at once.

The county test needs records that tell positions apart. Record 1 has Rain 100 and record 3 has Rain -999, while records 4 onward are filler with net migration 1 and both statistics at 50. If the last record were filler as well, a wrong position near the end could show the right score by accident. I therefore give the last record net migration 7 and Rain 100, which no neighbouring record has.

The expected numbers follow from the formula. With the range 0 to 100, target 100 and importance 1, the larger distance R is 100. A value of 100 earns full marks, and the score is 2 * (1 / 1.0001) - 1, about 0.9998. A filler value of 50 earns half marks, and the score is 2 * (0.5 / 1.0001) - 1, about -0.0001. The county whose value is -999 must come out as exactly NO_DATA, so that check uses equality, while the computed scores use a tolerance of 1e-12.

The range that matters most starts at position 56, because the states use only positions 0 to 55. A pass that stopped at the state count would leave everything from there on unscored. I check each position from NUM_STATES up to the one before the last for the filler score, and then position 3138 for its own score. If many positions fail, the position number in the message shows where the run went wrong. DecadeValues is refreshed from the same records according to scoring.h, so I also check it at position 2, where net migration must be 6 although there is no score, and at the last position, where it must be 7.

Progress deserves the same treatment. scoring.h promises "running" and then each position, so for counties the list has 3140 entries: the message and the numbers 0 to 3138. I compare the whole list, since a skipped, repeated or misplaced position then shows up. Progress is a shared list, so the test clears it before the run.

For the fatal paths I choose the two faults whose message depends on the geography's size. A county file without its last record has five header lines and 3138 records, so the missing record would be line 5 + 3139 = 3144, and the message must name that line. An index of 3140 in the tenth record must be refused with the range 1 to 3139 at line 15. Such an index lies one past the limit, so it also catches a bound that is off by one. The non-finite field check that already exists for Rain has nothing to do with the number of records, so I do not repeat it for counties.

The remaining costs are small. Each county file has at most 3144 short lines, and the tests write three of them in all. The file name becomes dbase/70county.dat, which follows from the naming rule in datafile.h, and it does not collide with the state file of the same decade. Only the comment above the builder needs rewording, because it speaks of a state file while the function now serves both geographies.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// State file with two statistics; rows 1..3 carry the case's values, the
-// others 50 and 50.
-DataFileContents two_stat_states(const double (*rows)[3]) {
+// Data file of n records with two statistics; rows 1..3 carry the case's
+// values, the others 50 and 50.
+DataFileContents two_stat_records(const double (*rows)[3], int n) {
   DataFileContents s;
   s.labels = {"Rain", "Snow"};
   s.units = {"in", "in"};
   s.mins = {0, 0};
   s.maxs = {100, 100};
   s.means = {50, 50};
-  for (int k = 1; k <= NUM_STATES; k++) {
+  for (int k = 1; k <= n; k++) {
     // Column 0 is the record index counted from 1, so record k lands in rows[k - 1]; the file has
     // net migration as its second column, before Rain and Snow.
     if (k <= 3) s.rows.push_back({double(k), rows[k - 1][0], rows[k - 1][1], rows[k - 1][2]});
@@ -25,6 +25,11 @@
       s.rows.push_back({double(k), 1, 50, 50});
   }
   return s;
+}
+
+// The same with one record for each state.
+DataFileContents two_stat_states(const double (*rows)[3]) {
+  return two_stat_records(rows, NUM_STATES);
 }
 
 // Unused entries of stats must be END. An entry left to zero-fill would hold statistic 0, a real
@@ -145,6 +150,29 @@
   EXPECT_EQ(Progress, want);
 }
 
+TEST(Model, ScoresEveryCounty) {
+  reset_model_state();
+  double rows[3][3] = {{4, 100, 0}, {5, 0, 0}, {6, -999, 0}};
+  DataFileContents counties = two_stat_records(rows, NUM_COUNTIES);
+  // Values of its own for the last record, so its score cannot pass for a filler record's.
+  counties.rows.back() = {double(NUM_COUNTIES), 7, 100, 0};
+  write_datafile("60", COUNTY, counties);
+  Modelstruct stats[MAX_MODEL_STATS] = {{0, 0, 100, 100, 1}, END, END, END, END};
+  Progress.clear();
+  model(stats, ModelValues, records("60", COUNTY), note_progress);
+  EXPECT_NEAR(ModelValues[0], 2 * (1 / 1.0001) - 1, 1e-12);
+  EXPECT_EQ(ModelValues[2], NO_DATA);
+  // From the first position the states do not use up to the last filler record.
+  for (int p = NUM_STATES; p < NUM_COUNTIES - 1; p++)
+    EXPECT_NEAR(ModelValues[p], 2 * (0.5 / 1.0001) - 1, 1e-12) << "position " << p;
+  EXPECT_NEAR(ModelValues[NUM_COUNTIES - 1], 2 * (1 / 1.0001) - 1, 1e-12);
+  EXPECT_EQ(DecadeValues[2], 6);
+  EXPECT_EQ(DecadeValues[NUM_COUNTIES - 1], 7);
+  std::vector<std::string> want = {"running"};
+  for (int p = 0; p < NUM_COUNTIES; p++) want.push_back(std::to_string(p));
+  EXPECT_EQ(Progress, want);
+}
+
 TEST(ModelDeath, BadDataFiles) {
   reset_model_state();
   Modelstruct stats[MAX_MODEL_STATS] = {{1, 0, 100, 100, 1}, END, END, END, END};
@@ -178,3 +206,23 @@
   EXPECT_FATAL(model(stats, ModelValues, records("70", STATE), nullptr),
                "Field 3 is not a finite number at line 15 of file |dbase/70state.dat|");
 }
+
+// The faults whose message depends on the number of records.
+TEST(ModelDeath, BadCountyFiles) {
+  reset_model_state();
+  Modelstruct stats[MAX_MODEL_STATS] = {{1, 0, 100, 100, 1}, END, END, END, END};
+  double rows[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+
+  // Five header lines and 3138 records, so the missing record would be line 3144.
+  DataFileContents short_file = two_stat_records(rows, NUM_COUNTIES);
+  short_file.rows.pop_back();
+  write_datafile("70", COUNTY, short_file);
+  EXPECT_FATAL(model(stats, ModelValues, records("70", COUNTY), nullptr),
+               "Unexpected end of file at line 3144 of file |dbase/70county.dat|");
+
+  DataFileContents bad_index = two_stat_records(rows, NUM_COUNTIES);
+  bad_index.rows[9][0] = NUM_COUNTIES + 1;
+  write_datafile("70", COUNTY, bad_index);
+  EXPECT_FATAL(model(stats, ModelValues, records("70", COUNTY), nullptr),
+               "Record index 3140 out of range 1 to 3139 at line 15 of file |dbase/70county.dat|");
+}
